Fixed-point and general number output each carry their own code for the sign, the leading zero, the separator and the decimals, so a correction to one can silently miss the other. Rounding is also entangled with reading the digits, and general notation has to pass an invented limit of 9999 decimals just to say that it has no such limit.

The positional form should be written in one place for both notations. Taking the digits from the value and rounding them should be separate steps, each readable on its own. Report texts must stay exactly as they are.

I read the conversion first for wrong output, and I find none that I would change. The arithmetic holds at the awkward places: carries through a run of nines, values that round to zero, and the switch to scientific form. What I do find is a structure in which a wrong result could easily arise later, because the same rules are written down twice or are mixed together. So this is a corrective tidy-up that has to leave the output alone.

The first problem is the positional form. `Festkomma` writes the minus sign, then either a single '0' or the digits before the point, then the separator and a fixed number of decimals. `Allgemein` writes the minus sign and the same integer part again. For the decimals it has two branches of its own: one fills in zeros by hand from `-d.exponent`, the other appends the tail of `d.ziffern`. These are two descriptions of one notation, and only the number of decimals really differs between them.

The second problem is `Zerlegen`. It reads the digits from the `to_chars` buffer, works out how many to keep, rounds them, strips the zeros and decides whether the value is zero. To choose how many digits to keep it takes both `stellen` and `nachkomma`. `Allgemein` has a limit on digits only, so it passes 9999 as a number of decimals that is meant never to take effect. A reader has to check the range of long double exponents to be sure that this is harmless.

The header describes the conversion as two steps: first 18 significant digits, then rounding on that digit string. I want the code to have the same shape. `Zerlegen` will take only the value and return its digits, exponent and sign. A new helper, `Runden`, will take such a number and the count of digits to keep. How that count comes about is then the business of each notation.

For `Festkomma` the count is the smaller of `stellen` and `genau.exponent + nachkomma`, the same minimum as today. It needs the unrounded exponent, so the unrounded number gets a name, `genau`, before it is rounded. The present code does this sum in `long`. With `nachkomma` clamped to 0..18 and a long double exponent of a few thousand at most, `int` is wide enough. For `Allgemein` the count is simply 15, and the 9999 disappears.

A negative count still means zero, because the value lies more than one place below the last decimal. A count of zero is different and must not be treated the same way: the first digit then decides whether the value rounds up to a one in the place before it. Take 0.5 with no decimals. Its exponent is 0, so the count is 0, the first digit is '5', the digit string becomes "1" and the exponent becomes 1. The text is "1" today and remains "1".

The sign needs some care. At present `negativ` is set only after it is known that some digits survive, which is why a small negative value does not come out as a negative zero. In the new arrangement `Zerlegen` sets the sign straight away, so `Runden` has to drop it when nothing is left. It does so by returning a default `Dezimalzahl` both for a negative count and for an empty digit string, and that also resets the exponent to 0. For -4.9e-7 with 6 digits and 6 decimals the count is 0 and the first digit is '4', so the result is "0.000000" before and after.

An input of exactly zero returns early from `Zerlegen` with no digits and exponent 0. `Runden` copes with this unaided: there is no digit to look at, so nothing rounds up, and the empty string gives the default value again. No extra check is needed there.

The shared writer, `Ausgeschrieben`, takes the number, the count of decimals and the separator. It can rely on the existing `Ziffer`, which returns '0' for any position outside the digit string. That covers the zeros between the separator and the first significant digit as well as the padding after the last one, so the hand-made fill in `Allgemein` is not needed. `Festkomma` passes its `nachkomma`, while `Allgemein` passes the number of digits left after the point, but at least 0.

Two values show that this count is right for general notation. For 0.00001 the rounded digits are "1" and the exponent is -4. The present code writes "0", the separator, four zeros and "1". The new code asks for 1 - (-4) = 5 decimals, and `Ziffer` supplies four zeros and then the '1', so both give 0.00001. For 1500 the digits are "15" and the exponent is 4, so the difference is -2 and is raised to 0. No separator is written, and the text is "1500" either way.

The separate return of "0" in `Allgemein` also becomes unnecessary. A zero has no digits and exponent 0, so it passes neither test for scientific form. The writer then produces a single '0' with no decimals. `Wissenschaftlich` reads the first digit without checking, but it is reached only with an exponent above the digit limit or below -4, and a zero has neither.

I considered letting `Allgemein` call `Festkomma` with a computed number of decimals. That does not fit well: `Festkomma` clamps `nachkomma` to 18 while general notation can need 19 decimals close to 0.00001, and the two write the exponent sign differently in scientific form. It would also convert the value twice. Sharing the writer below both functions avoids all of this.

The decision for scientific form has to go on using the rounded exponent. With 10 digits, 9999999999.9 rounds up to a one followed by ten zeros, so the exponent goes from 10 to 11 and the text is "1E+10". If the test looked at `genau` instead, that text would change. The comment on `ziffern` also needs adjusting, since trailing zeros are gone only after rounding.

The existing checks on both notations should pass as they stand, since every text is meant to stay the same; -12.25 with 10 digits and 3 decimals, for example, still gives "-12.250". Worth pinning down, if they are not covered already, are the places where the two steps meet: 0.96 with one decimal giving "1.0", a small negative value giving a zero without a sign, 9999999999.9 at 10 digits, and 0.00001, 1500 and 0 in general notation. The public signatures do not change, so callers need no adjustment.

@@ -10,13 +10,12 @@
 // A value as 0.d1d2d3... × 10^exponent; no digits means zero.
 struct Dezimalzahl {
     bool negativ = false;
-    std::string ziffern;  // without trailing zeros
+    std::string ziffern;  // once rounded, without trailing zeros
     int exponent = 0;
 };
 
-// Rounds |wert| to at most `stellen` significant digits and to `nachkomma` decimals (the position
-// of the last kept digit is the smaller of the two), half away from zero on the 18-digit string.
-Dezimalzahl Zerlegen(long double wert, int stellen, int nachkomma) {
+// Takes the value to 18 significant digits; all rounding to a format starts from these.
+Dezimalzahl Zerlegen(long double wert) {
     Dezimalzahl d;
     if (wert == 0) return d;
     // d.ddddddddddddddddde±x, correctly rounded and in the C convention whatever the process locale
@@ -24,43 +23,56 @@
     char puffer[64];
     const auto ende = std::to_chars(puffer, puffer + sizeof puffer, std::fabs(wert),
                                     std::chars_format::scientific, 17).ptr;
-    std::string ziffern;
     const char* c = puffer;
     for (; c != ende && *c != 'e'; ++c)
-        if (*c != '.') ziffern += *c;
-    int exponent = 0;
+        if (*c != '.') d.ziffern += *c;
     if (c != ende) {
         ++c;
         if (c != ende && *c == '+') ++c;  // from_chars takes no plus sign
-        std::from_chars(c, ende, exponent);
+        std::from_chars(c, ende, d.exponent);
     }
-    ++exponent;
+    ++d.exponent;
+    d.negativ = wert < 0;
+    return d;
+}
 
-    const long anzahl = std::min<long>(stellen, static_cast<long>(exponent) + nachkomma);
-    if (anzahl < 0) return d;
-    const std::size_t n = static_cast<std::size_t>(anzahl);
-    const bool aufrunden = n < ziffern.size() && ziffern[n] >= '5';
-    ziffern.resize(std::min(n, ziffern.size()));
+// Rounds to the first `anzahl` digits, half away from zero on the digit string. With anzahl = 0 the
+// value can still round up to a one in the place before its first digit; a negative anzahl gives
+// zero. A zero result has no sign.
+Dezimalzahl Runden(Dezimalzahl d, int anzahl) {
+    if (anzahl < 0) return {};
+    const std::size_t n = std::min(static_cast<std::size_t>(anzahl), d.ziffern.size());
+    const bool aufrunden = n < d.ziffern.size() && d.ziffern[n] >= '5';
+    d.ziffern.resize(n);
     if (aufrunden) {
-        std::size_t i = ziffern.size();
-        while (i > 0 && ziffern[i - 1] == '9') ziffern[--i] = '0';
+        std::size_t i = n;
+        while (i > 0 && d.ziffern[i - 1] == '9') d.ziffern[--i] = '0';
         if (i == 0) {
-            ziffern.insert(ziffern.begin(), '1');
-            ++exponent;
+            d.ziffern.insert(d.ziffern.begin(), '1');
+            ++d.exponent;
         } else {
-            ++ziffern[i - 1];
+            ++d.ziffern[i - 1];
         }
     }
-    while (!ziffern.empty() && ziffern.back() == '0') ziffern.pop_back();
-    if (ziffern.empty()) return d;
-    d.negativ = wert < 0;
-    d.ziffern = std::move(ziffern);
-    d.exponent = exponent;
+    while (!d.ziffern.empty() && d.ziffern.back() == '0') d.ziffern.pop_back();
+    if (d.ziffern.empty()) return {};
     return d;
 }
 
 char Ziffer(const Dezimalzahl& d, int i) {
     return i >= 0 && i < static_cast<int>(d.ziffern.size()) ? d.ziffern[i] : '0';
+}
+
+// Positional notation with exactly `nachkomma` decimals, and no separator when there are none.
+std::string Ausgeschrieben(const Dezimalzahl& d, int nachkomma, char trenner) {
+    std::string s = d.negativ ? "-" : "";
+    if (d.exponent <= 0) s += '0';
+    for (int i = 0; i < d.exponent; ++i) s += Ziffer(d, i);
+    if (nachkomma > 0) {
+        s += trenner;
+        for (int i = 0; i < nachkomma; ++i) s += Ziffer(d, d.exponent + i);
+    }
+    return s;
 }
 
 // "d,ddd" + "E" + exponent; `plus` writes the sign of a non-negative exponent too.
@@ -100,42 +112,21 @@
     if (Sonderwert(wert, text)) return text;
     stellen = std::clamp(stellen, 1, 18);
     nachkomma = std::clamp(nachkomma, 0, 18);
-    const Dezimalzahl d = Zerlegen(wert, stellen, nachkomma);
+    const Dezimalzahl genau = Zerlegen(wert);
+    // The last kept digit is set by whichever limit is reached first.
+    const Dezimalzahl d = Runden(genau, std::min(stellen, genau.exponent + nachkomma));
     if (d.exponent > stellen) return Wissenschaftlich(d, dezimaltrenner, true);
-    if (d.negativ) text += '-';
-    if (d.exponent <= 0) {
-        text += '0';
-    } else {
-        for (int i = 0; i < d.exponent; ++i) text += Ziffer(d, i);
-    }
-    if (nachkomma > 0) {
-        text += dezimaltrenner;
-        for (int i = 0; i < nachkomma; ++i) text += Ziffer(d, d.exponent + i);
-    }
-    return text;
+    return Ausgeschrieben(d, nachkomma, dezimaltrenner);
 }
 
 std::string Allgemein(long double wert, char dezimaltrenner) {
     std::string text;
     if (Sonderwert(wert, text)) return text;
-    const Dezimalzahl d = Zerlegen(wert, 15, 9999);
-    if (d.ziffern.empty()) return "0";
+    const Dezimalzahl d = Runden(Zerlegen(wert), 15);
     if (d.exponent > 15 || d.exponent < -4) return Wissenschaftlich(d, dezimaltrenner, false);
-    if (d.negativ) text += '-';
+    // As many decimals as there are digits left after the point.
     const int n = static_cast<int>(d.ziffern.size());
-    if (d.exponent <= 0) {
-        text += '0';
-        text += dezimaltrenner;
-        text.append(static_cast<std::size_t>(-d.exponent), '0');
-        text += d.ziffern;
-    } else {
-        for (int i = 0; i < d.exponent; ++i) text += Ziffer(d, i);
-        if (n > d.exponent) {
-            text += dezimaltrenner;
-            text.append(d.ziffern, static_cast<std::size_t>(d.exponent));
-        }
-    }
-    return text;
+    return Ausgeschrieben(d, std::max(n - d.exponent, 0), dezimaltrenner);
 }
 
 }  // namespace vek
